The event-stream tests feed each stream in pieces, but compare only the joined list of events. They do not check which piece gave which event. A reader that held back a finished event because the next one had already begun would still pass, although a streamed answer would then reach the user late. Please have the tests also check that each event comes out of the piece that completes it. Cover a late blank line, a following event already begun, several events in one piece, a cut inside CR LF, keep-alives between events, and data lines arriving separately.

The loop over cuts feeds the reader twice, appends `rest` to `got`, and compares the result with `events` in a `QVERIFY2`. That is the right check for the claim that a cut never changes the events. However, once the two lists are joined, nothing records which feed an event came from. The final `QVERIFY(got == events)` after the byte-at-a-time part also compares one whole list, so it has the same limit.

The declaration of `feed` promises more than the joined list can show: it returns the data of the events that the piece completes, in order. Timing matters for a stream, because the point of reading in pieces is to hand over an event as soon as its blank line has arrived. If the reader delays a finished event, the final list is still correct, but the caller gets the event late.

Take the stream `data: one\n\ndata: two\n\n`, cut just after `data: tw`. A correct reader returns `one` from the first feed and `two` from the second. A faulty reader that withholds finished events while another one is partly read returns nothing first, then both. After `got.insert`, both readers hold `one`, `two`, so the `QVERIFY2` cannot tell them apart. Feeding single bytes probably does not expose this fault either, because no part of the next event has been read when the blank line ends the current one. With the expectation stated per piece, the faulty reader fails at piece 1, where an empty list is compared with `one`.

I considered adding a column to the existing table that says how many events are complete at each cut. Working that out for every byte position would either repeat the reader's own parsing in the test or fill the rows with offsets that are hard to check by eye. It is clearer to write the pieces out by hand and put the expected events next to each one. A small `Piece` struct holds the bytes and their events, and a vector of them becomes the data column. That vector needs `Q_DECLARE_METATYPE`, just as `Events` does. The existing loop keeps its check, and gains only a comment that points to where the timing is tested.

The simplest rows fix the two sides of the rule. `data: one\n` must give nothing, and the lone `\n` that follows must give `one`. Three data pieces `data: a\n`, `data: b\n` and `\n` must give nothing, nothing, and then `a\nb` as a single event. One row also puts two finished events and the start of a third in the same piece, so that the order within one feed and the unfinished remainder are both checked.

The CR LF case needs more care. A bare CR may end a line, so the blank line is already complete when its CR arrives, and the reader should not wait to see whether an LF follows. The piece `data: one\r\n\r` therefore gives `one`. The next piece starts with the leftover `\n`, which belongs to the line already ended, and goes on to give `two` at its own final CR. A last piece holding only `\n` gives nothing. The `_after_cr` member in the reader suggests that it is built to work this way.

Keep-alives are the other case where timing is visible. A `: ping\n\n` piece contains a blank line but no data, so it must give nothing, both before the first event and between two events. The second position matters because the reader has just given an event by then, and a leftover from that event would come out again as a false extra one.

One reader must live through all the pieces of a row, since the behaviour under test depends on the state kept between feeds, while each row starts with a fresh reader. The failure message gives the piece number, counted from 1, so that a failing row points straight at the wrong feed. The new test passes each piece through the `std::string` overload of `feed`, which forwards to the pointer and size version. Nothing in the reader has to change, because these expectations follow from what its header already promises.

@@ -11,11 +11,21 @@
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(Events)
 
+// One piece of a stream, and the events that feeding it must give.
+struct Piece {
+    std::string bytes;
+    Events events;
+};
+using Pieces = std::vector<Piece>;
+Q_DECLARE_METATYPE(Pieces)
+
 class TestServerSentEvents : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void events_whatever_the_cut_data();
     void events_whatever_the_cut();
+    void events_with_the_piece_that_completes_them_data();
+    void events_with_the_piece_that_completes_them();
 };
 
 // Each row is a whole stream and the events a reader must give for it. A stream without a trailing
@@ -53,6 +63,8 @@
         const Events rest =
             reader.feed(stream.constData() + cut, static_cast<std::size_t>(stream.size() - cut));
         got.insert(got.end(), rest.begin(), rest.end());
+        // The joined list does not tell which feed gave an event:
+        // events_with_the_piece_that_completes_them checks that.
         QVERIFY2(got == events, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
     // One byte at a time.
@@ -67,5 +79,38 @@
     QVERIFY(got == events);
 }
 
+// Each row is a stream already cut into pieces. An event must come from the feed that brings its
+// blank line, not from a later one, whatever else the piece holds after that line.
+void TestServerSentEvents::events_with_the_piece_that_completes_them_data() {
+    QTest::addColumn<Pieces>("pieces");
+    QTest::newRow("blank line in a later piece")
+        << Pieces{{"data: one\n", Events{}}, {"\n", Events{"one"}}};
+    QTest::newRow("next event begun in the same piece")
+        << Pieces{{"data: one\n\ndata: tw", Events{"one"}}, {"o\n\n", Events{"two"}}};
+    QTest::newRow("several events in one piece")
+        << Pieces{{"data: one\n\ndata: two\n\ndata: three", Events{"one", "two"}},
+                  {"\n\n", Events{"three"}}};
+    // The CR alone ends the blank line; the LF that comes later adds nothing.
+    QTest::newRow("cut inside the CR LF of the blank line")
+        << Pieces{{"data: one\r\n\r", Events{"one"}}, {"\ndata: two\r\n\r", Events{"two"}}, {"\n", Events{}}};
+    QTest::newRow("keep-alives between events")
+        << Pieces{{": ping\n\n", Events{}}, {"data: one\n\n", Events{"one"}},
+                  {": ping\n\n", Events{}}, {"data: two\n\n", Events{"two"}}};
+    QTest::newRow("data lines in separate pieces")
+        << Pieces{{"data: a\n", Events{}}, {"data: b\n", Events{}}, {"\n", Events{"a\nb"}}};
+}
+
+// One reader takes all the pieces of a row, and each feed is checked on its own.
+void TestServerSentEvents::events_with_the_piece_that_completes_them() {
+    QFETCH(Pieces, pieces);
+    ServerSentEvents reader;
+    int number = 0;
+    for (const Piece& piece : pieces) {
+        ++number;
+        const Events got = reader.feed(piece.bytes);
+        QVERIFY2(got == piece.events, qPrintable(QStringLiteral("piece %1").arg(number)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerSentEvents)
 #include "test_server_sent_events.moc"
